The preloaded test library sends its signal only when intecho reopens /proc/self/fd/0 through glibc's open or its fortified forms. If intecho reopens that path through openat, no signal comes and no mark file is made, so the suite cannot test that moment. The openat calls, fortified ones included, should behave as open does when given that absolute path. Opening a directory with O_DIRECTORY and no mode should also stop reading an argument the caller never passed.

The library works by defining glibc's open functions itself, calling the real ones through dlsym with RTLD_NEXT, and handing the path and the resulting descriptor to raise_after. The header comment names the scope: glibc's open and the _FORTIFY_SOURCE forms of it. openat is a separate exported symbol, so a program that calls it goes straight to glibc and raise_after is never reached. Whether the reopen uses open or openat is an implementation detail of intecho, and the signal should not depend on it.

openat needs the same four entry points as open: openat, openat64, __openat_2 and __openat64_2. The two fortified names matter because a build with _FORTIFY_SOURCE can turn an openat call without a mode into one of them. I give openat its own pair of macros in the shape of OPEN and OPEN_2. The extra leading descriptor changes both the signature and the function pointer type, so stretching the existing macros to cover both would make them harder to read than a second pair. raise_after needs no change, because it takes only the path and the descriptor.

The variadic forms must decide whether a mode follows the flags. Today OPEN tests whether flags share any bit with O_CREAT | O_TMPFILE. O_TMPFILE contains the O_DIRECTORY bit, so a plain directory open passes that test and va_arg reads an argument that was never passed, which is undefined behaviour. Copying this test into openat would be worse, since openat is often used together with directory opens. I therefore put the decision in one small function, takes_mode, which requires O_CREAT or all the bits of O_TMPFILE, and both variadic macros use it.

Take openat(AT_FDCWD, "/proc/self/fd/0", O_RDONLY). Under the present code it returns a descriptor and nothing else happens. With the new definitions the real openat runs first, then raise_after receives that path and descriptor, and the signal and the mark file follow as they do for open. Now take open(".", O_RDONLY | O_DIRECTORY). At present the mode test is true and va_arg reads a missing argument; with takes_mode the result is false and mode is 0. A call with O_CREAT, or with the whole of O_TMPFILE, still has its mode read and passed on.

The directory descriptor has no effect on an absolute path, so ignoring it in raise_after is right for this case. A relative name such as "0", opened against a descriptor for /proc/self/fd, is a different matter: raise_after probably compares the path as a whole string, so that call would raise nothing. I leave it out, because resolving such names would take far more machinery than a test helper deserves. The two comments at the top speak of open alone and have to name openat as well.

A test should pin down that a small program reopening /proc/self/fd/0 through openat, built with and without _FORTIFY_SOURCE, gets the signal and finds the mark file. It should also check that openat on another path returns its descriptor and raises nothing. The existing cases that go through open should give the same outcome as before. I also expect no double signal, since glibc's open probably does not go through the exported openat symbol.

@@ -2,9 +2,10 @@
 /* Preloaded into intecho by the suite: the signal INTECHO_TEST_RAISE (a
    number) comes the moment intecho has opened /proc/self/fd/0 again, as if
    sent in that instant; the file INTECHO_TEST_RAISED is made first, to say
-   that the library was loaded and the moment came.  glibc's open, and the
-   _FORTIFY_SOURCE forms of it. */
-/* This file defines open itself: none of the headers' own forms of it. */
+   that the library was loaded and the moment came.  glibc's open and openat,
+   and the _FORTIFY_SOURCE forms of them. */
+/* This file defines open and openat itself: none of the headers' own forms
+   of them. */
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
@@ -15,6 +16,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Whether a mode follows these flags.  O_TMPFILE holds the bit of O_DIRECTORY,
+   so it counts only with all of its bits set. */
+static int takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 static int raise_after(const char *path, int fd)
 {
@@ -36,7 +44,7 @@
     {                                                                                              \
         va_list ap;                                                                                \
         va_start(ap, flags);                                                                       \
-        const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(ap, mode_t) : 0;         \
+        const mode_t mode = takes_mode(flags) ? va_arg(ap, mode_t) : 0;                            \
         va_end(ap);                                                                                \
         int (*real)(const char *, int, ...) = dlsym(RTLD_NEXT, #name);                             \
         return raise_after(path, real(path, flags, mode));                                         \
@@ -52,3 +60,25 @@
     }
 OPEN_2(__open_2)
 OPEN_2(__open64_2)
+
+#define OPENAT(name)                                                                               \
+    int name(int dir, const char *path, int flags, ...)                                            \
+    {                                                                                              \
+        va_list ap;                                                                                \
+        va_start(ap, flags);                                                                       \
+        const mode_t mode = takes_mode(flags) ? va_arg(ap, mode_t) : 0;                            \
+        va_end(ap);                                                                                \
+        int (*real)(int, const char *, int, ...) = dlsym(RTLD_NEXT, #name);                        \
+        return raise_after(path, real(dir, path, flags, mode));                                    \
+    }
+OPENAT(openat)
+OPENAT(openat64)
+
+#define OPENAT_2(name)                                                                             \
+    int name(int dir, const char *path, int flags)                                                 \
+    {                                                                                              \
+        int (*real)(int, const char *, int) = dlsym(RTLD_NEXT, #name);                             \
+        return raise_after(path, real(dir, path, flags));                                          \
+    }
+OPENAT_2(__openat_2)
+OPENAT_2(__openat64_2)
